ReportServiceRunning gives up as soon as the notification socket cannot be reached, so the built-in manager's state file is not written. A program that carries a stale NOTIFY_SOCKET but was started by the built-in manager therefore stays "start pending" although it is ready, and whatever waits for it waits longer than it should. A failed notification should not stop the report to the built-in manager. The call should still fail when the notification fails, with the same message as today; if writing the state file fails as well, the message should name both problems.

ReportServiceRunning serves two managers in sequence. It first calls SdNotify("READY=1") and returns a failure at once if that is false. Only after that does it read the service name from the environment, check it with CheckServiceName and open the path given by BuiltinServiceStatePath. The two reports have nothing to do with each other, yet the early return makes the second depend on the first.

The dependency matters because SdNotify is false only when NOTIFY_SOCKET is set and the message could not be sent. That can happen under the built-in manager: a detached start adds its variables to the caller's environment, so a NOTIFY_SOCKET present where the manager itself runs probably reaches the service too. That socket may be gone, or the service's account may not be allowed to use it. The built-in manager then gets no report and counts the service as running only once the three seconds of ServiceStartGrace have passed, which delays any service that needs it.

Choosing one report by calling ChosenServiceBackend would be the obvious alternative, but I don't want it. That function looks at QBX_SCM, QBX_ROOT and the machine as the service program sees them, and these need not match what the manager that started it saw. Sending both reports needs no such guess and is already the idea of this code. Clearing NOTIFY_SOCKET in the built-in manager would help as well, but it belongs to the code that starts programs, and it would leave this function just as fragile. So I make both attempts first and decide on the result afterwards.

To keep that readable I split the work into two helpers in an anonymous namespace. StartedServiceName returns the checked name or std::nullopt, and WriteRunningState holds the existing file handling, with the same open flags, including O_NOFOLLOW and O_TRUNC. ReportServiceRunning then stores the outcome of SdNotify in notified, obtains the name, and writes the state if there is one. The order stays as it is, with the notification first, so systemd is told no later than today.

Take NOTIFY_SOCKET naming a dead socket and QBX_SERVICE set to "spooler". Today the function returns "Cannot report to the service manager's notification socket" before it even looks at "spooler". With the new code notified is false, the name is "spooler", and the state file is still tried; if that goes well, the caller gets the same failure text, but the built-in manager has its report. With neither variable set, SdNotify has nobody to tell and returns true, so both versions end in "Not started as a service".

The remaining question is what to return when the notification fails. I keep it a failure even if the state file was written, because a systemd unit that waits for READY=1 has still not been told, and turning that into success would hide it. If the state file fails too, I append its error after a semicolon, since each text points to a different cause. Without a valid service name there was no file to write, so only the socket is mentioned, exactly as now. A state file that cannot be opened still counts as no failure, so under systemd, where such a file probably does not exist, the additional attempt adds no error. The service programs discard the result anyway, so for them the only difference is the extra report.

A test should set NOTIFY_SOCKET to a path where nothing listens, set QBX_SERVICE to a valid name, create that service's state file under a temporary QBX_ROOT, and expect both a false result and a state file that says "running" with the caller's process id. A second case without QBX_SERVICE should pin the unchanged socket message. The comment at the top also has to say that the two reports are independent, and since std::optional and std::string now appear in the helpers' signatures, I include their headers directly.

@@ -2,7 +2,9 @@
  * Picks one of the two service manager backends and routes the free functions to it.
  * ChosenServiceBackend is read afresh on every call, so changing QBX_SCM or QBX_ROOT takes effect
  * at the next call. ReportServiceRunning sends the systemd notification and also writes the
- * built-in manager's state file. One program therefore reports under either backend.
+ * built-in manager's state file; a failure of the first does not prevent the second. One program
+ * therefore reports under either backend, even when it inherits a NOTIFY_SOCKET that leads
+ * nowhere.
  */
 #include "platform/Scm.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace qbx::platform {
@@ -45,12 +49,18 @@
     return BuiltinServiceManager().QueryStatus(name);
 }
 
-Status ReportServiceRunning() {
-    if (!SdNotify("READY=1")) return Fail("Cannot report to the service manager's notification socket");
+namespace {
+
+// The service this program was started as, from QBX_SERVICE, which the built-in manager sets when
+// it starts the program. Nothing when the variable is unset or holds no valid service name.
+std::optional<std::string> StartedServiceName() {
     const char* name = std::getenv(std::string(ServiceVariable).c_str());
-    // The state file is found through QBX_SERVICE, which the built-in manager sets when it starts
-    // the program.
-    if (name == nullptr || !CheckServiceName(name)) return Fail("Not started as a service");
+    if (name == nullptr || !CheckServiceName(name)) return std::nullopt;
+    return name;
+}
+
+// Reports to the built-in manager: "running <pid>" in the state file of the service.
+Status WriteRunningState(const std::string& name) {
     const std::filesystem::path state = BuiltinServiceStatePath(name);
     UniqueFd fd(::open(state.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     // A state file that cannot be opened is not a failure. O_NOFOLLOW refuses a symbolic link in
@@ -62,4 +72,19 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status ReportServiceRunning() {
+    // Both reports are attempted before either result counts: the built-in manager must hear of
+    // the program even when the notification socket cannot be reached.
+    const bool notified = SdNotify("READY=1");
+    const std::optional<std::string> name = StartedServiceName();
+    const Status written = name ? WriteRunningState(*name) : Status(Fail("Not started as a service"));
+    if (notified) return written;
+    const std::string unnotified = "Cannot report to the service manager's notification socket";
+    // Without a service name there was no state file to write, so only the socket is named.
+    if (!name || written) return Fail(unnotified);
+    return Fail(unnotified + "; " + written.Error());
+}
+
 }  // namespace qbx::platform
